The entry points for the eigenvalues and the Harris response all go through one function with thirteen positional parameters. The eigenvalue functions have no Harris arguments, so they must supply placeholder values, and these then run through the Harris range checks. The rules for kernel and window sizes are also written twice, once for the buffer-size queries and once for the calls, so the two can drift apart. Please restructure this so that each function checks only arguments it really has and the size rules stand in one place. Statuses, their order and results must stay exactly as they are.

Everything in this file that computes ends up in judge, which does three jobs: it validates the arguments, builds the CornerShape and calls the kernel for the element type. It takes thirteen parameters. Among them, kernelSize and windowSize are adjacent ints, and the border type, the border value and the buffer come only after the Harris record. Three macro bodies repeat that list by position, so whoever changes it has to keep three call sites and one signature in step.

The more telling weakness is noHarris. The MinEigenVal and EigenValsVecs functions have neither k nor scale, so their macro passes the constant {0, 1}. judge then tests whether 0 lies within 0 to 0.25 and whether 1 is finite and positive. Both tests always pass, so nothing is wrong today, but the result depends on the placeholder satisfying a rule meant for another function. If someone tightened the lower bound for k to exclude 0, every eigenvalue call would fail with zmoStsRangeErr, a status that the documentation reserves for HarrisCorner.

The second duplication is in the size rules. bufferSize checks kernelSize and then windowSize, and returns zmoStsMaskSizeErr for either. judge makes the same two checks after the one for an unknown kernel. The query and the call have to agree, because a caller asks for the buffer first and computes with it afterwards. If a new mask size were accepted in only one of the two places, the other would refuse it.

I want the status codes and their order untouched. The library's conventions promise that the first failing check decides the status, and the corner header lists the order: null pointers, region size, steps, kernel, mask sizes, Harris range, border. The Harris range therefore sits between the mask sizes and the border, so I cannot simply put all common checks first and the Harris check last. The split has to leave a gap exactly there.

That gives the structure. A record named Call holds the arguments that every computing function has. checkCall covers everything from the null pointers to the mask sizes. checkHarris covers k and scale. run makes the border check, builds the CornerShape and calls the kernel. On top of these stand two short functions: eigen, which goes from checkCall straight to run, and harrisCorner, which puts checkHarris in between. Reading harrisCorner from top to bottom gives the documented order.

I consider keeping judge and passing the Harris values as an optional or a pointer. That would remove the placeholder from the checks but add a branch on its presence, and the long positional list would remain. Another option is for the plain forms to call the exported bordered forms. That shortens one macro body but leaves the Harris question open and routes an internal call through a public symbol. Splitting by what each function has is the more direct answer.

noHarris does not disappear. A CornerShape has k and scale fields whichever kernel receives it, so something must fill them, and 0 and 1 are what the eigenvalue kernels get now. I keep the same constant and pass it only to run, which never checks it. Its comment should say so, because that is the point of the split.

For the size rules I add checkMasks, which takes the kernel, the kernel size and the window size, and returns zmoStsFlagErr or zmoStsMaskSizeErr in today's order. checkCall ends with it. bufferSize calls it with zmoiKernelSobel, since a query has no kernel argument. Sobel is a known kernel, so the flag check cannot fail there, and the query still returns zmoStsMaskSizeErr for bad sizes. Sobel has masks of 3 and 5 while Scharr has only 3, so the query keeps accepting every size that a later call can use. The position between the region check and the type check stays as well.

Take zmoiHarrisCorner_8u32f_C1R with valid pointers, region and steps, windowSize 4, k 0.5 and an unknown border. Today judge reaches the window check before the range check and returns zmoStsMaskSizeErr. Afterwards checkCall returns that same status from checkMasks, and neither checkHarris nor run is reached. With windowSize 5 instead, the present code returns zmoStsRangeErr because 0.5 is above 0.25. The new code passes checkCall, gets zmoStsRangeErr from checkHarris and again never looks at the border.

For the eigenvalue side, take zmoiEigenValsVecs_8u32f_C1R on a region 100 pixels wide. A pixel takes six floats, so a row needs 2400 bytes. A dstStep of 2396 gives 99 whole pixels and zmoStsStepErr, and 2400 passes. This depends on floatsOfPixel being 6, so that template argument has to travel from the macro through eigen into checkCall. harrisCorner always writes one float a pixel and can fix it at 1.

The kernel type needs some care. The eigenvalue functions take ZmoiKernelType and the Harris functions take ZmoiDifferentialKernel, two distinct enumerations with equal values. Call is a template over it, as judge is. Because eigen is only ever used with the first and harrisCorner only with the second, I can name the type in their signatures. The macros can then pass a plain braced list with T given explicitly, and the compiler has nothing to deduce from the braces.

A braced list is still positional, so swapping kernelSize and windowSize inside it would still compile. What improves is that the order is written down once as named fields, and all the code behind the macros uses call.kernelSize and call.windowSize by name. Call only lives for the duration of the entry point and is passed by const reference, so no pointer in it outlives the caller's arguments.

The comment at the top of the file says that judge checks the arguments and builds the CornerShape, and that becomes false. It should describe the new steps, including that the Harris check falls between the other two. The signatures of the entry points stay as the public header declares them, so callers have nothing to adapt.

Tests should pin down the order with two faults at once: a bad window with a bad k, a bad k with an unknown border, and an unknown kernel with a bad window, which gives zmoStsFlagErr. For the eigenvalue functions, an unknown border with everything else valid must give zmoStsBorderErr. For the queries, kernelSize 4 and windowSize 256 must both give zmoStsMaskSizeErr, even together with an unsupported type. A comparison of the plain form with the bordered one under zmoiBorderReplicate covers the path to the kernel.

@@ -1,7 +1,9 @@
 /*
  * Entry points for the smaller eigenvalue, both eigenvalues with eigenvectors, and the Harris
- * response of the structure tensor, plus their buffer sizes. judge checks the arguments in a fixed
- * order and builds a CornerShape from the derivative, the window radius and the Harris parameters.
+ * response of the structure tensor, plus their buffer sizes. Each computing function puts its
+ * arguments into a Call. checkCall and run check them in a fixed order; for the Harris response
+ * checkHarris checks k and scale between the two. run then builds a CornerShape from the
+ * derivative, the window radius and the Harris parameters.
  * It then calls the kernel for the element type from the table member passed as a pointer to
  * member. The caller supplies a buffer of the size that the GetBufferSize functions report for the
  * same region, window and type. The functions without a border argument use a replicated border
@@ -20,6 +22,14 @@
 bool isKnownWindow(int size) {
     // Odd sizes from 1 to 255 give window radii from 0 to 127.
     return size >= 1 && size <= 255 && size % 2 == 1;
+}
+
+// The sizes that calls and buffer-size queries accept.
+template <class Kernel>
+ZmoStatus checkMasks(Kernel kernel, int kernelSize, int windowSize) {
+    if (!isKnownKernel(kernel)) return zmoStsFlagErr;
+    if (!isKnownKernelSize(kernel, kernelSize)) return zmoStsMaskSizeErr;
+    return isKnownWindow(windowSize) ? zmoStsNoErr : zmoStsMaskSizeErr;
 }
 
 // For a region that grows by the window where the border is in memory: rows of both derivatives, a
@@ -41,8 +51,8 @@
     if (pSize == nullptr) return zmoStsNullPtrErr;
     if (isEmpty(roi)) return zmoStsSizeErr;
     // kernelSize is checked against the Sobel sizes whatever kernel the later call uses.
-    if (!isKnownKernelSize(zmoiKernelSobel, kernelSize)) return zmoStsMaskSizeErr;
-    if (!isKnownWindow(windowSize)) return zmoStsMaskSizeErr;
+    const ZmoStatus status = checkMasks(zmoiKernelSobel, kernelSize, windowSize);
+    if (status != zmoStsNoErr) return status;
     if (type != zmo8u && type != zmo32f) return zmoStsDataTypeErr;
     if (channels != 1) return zmoStsChannelsErr;
     return storeSize(cornerBufferSize(roi, windowSize, type), pSize);
@@ -52,34 +62,70 @@
     Zmo32f k;
     Zmo32f scale;
 };
-// For functions that have no such arguments.
+// Fills the CornerShape of functions that have no such arguments; it is never checked.
 constexpr Harris noHarris = {0, 1};
 
-// floatsOfPixel counts those of the destination.
+// The arguments that all computing functions share, as the caller passed them.
+template <class T, class Kernel>
+struct Call {
+    const T* pSrc;
+    int srcStep;
+    Zmo32f* pDst;
+    int dstStep;
+    ZmoiSize roi;
+    Kernel kernel;
+    int kernelSize;
+    int windowSize;
+    ZmoiBorderType border;
+    const T* pBorderValue;
+    Zmo8u* pBuffer;
+};
+
+// All but the border type, which run checks. floatsOfPixel counts those of the destination.
 template <int floatsOfPixel, class T, class Kernel>
-ZmoStatus judge(CornerKernel (CornerKernels::*kernels)[2], const T* pSrc, int srcStep, Zmo32f* pDst,
-                int dstStep, ZmoiSize roi, Kernel kernel, int kernelSize, int windowSize,
-                Harris harris, ZmoiBorderType border, const T* pBorderValue, Zmo8u* pBuffer) {
-    if (anyNull(pSrc, pDst, pBuffer)) return zmoStsNullPtrErr;
+ZmoStatus checkCall(const Call<T, Kernel>& call) {
+    if (anyNull(call.pSrc, call.pDst, call.pBuffer)) return zmoStsNullPtrErr;
     // A border value is required only for a constant border.
-    if (border == zmoiBorderConst && pBorderValue == nullptr) return zmoStsNullPtrErr;
-    if (isEmpty(roi)) return zmoStsSizeErr;
-    if (badStep<T>(srcStep, roi.width)) return zmoStsStepErr;
+    if (call.border == zmoiBorderConst && call.pBorderValue == nullptr) return zmoStsNullPtrErr;
+    if (isEmpty(call.roi)) return zmoStsSizeErr;
+    if (badStep<T>(call.srcStep, call.roi.width)) return zmoStsStepErr;
     // floatsOfPixel is 6 for EigenValsVecs, whose pixel takes six floats of the destination.
-    if (badStep<Zmo32f, floatsOfPixel>(dstStep, roi.width)) return zmoStsStepErr;
-    if (!isKnownKernel(kernel)) return zmoStsFlagErr;
-    if (!isKnownKernelSize(kernel, kernelSize)) return zmoStsMaskSizeErr;
-    if (!isKnownWindow(windowSize)) return zmoStsMaskSizeErr;
+    if (badStep<Zmo32f, floatsOfPixel>(call.dstStep, call.roi.width)) return zmoStsStepErr;
+    return checkMasks(call.kernel, call.kernelSize, call.windowSize);
+}
+
+ZmoStatus checkHarris(Harris harris) {
     // The Harris k must lie within 0 to 0.25, and the scale must be finite and positive.
     if (!isWithin(harris.k, 0, 0.25F)) return zmoStsRangeErr;
     if (!std::isfinite(harris.scale) || harris.scale <= 0) return zmoStsRangeErr;
-    if (!isKnown(border)) return zmoStsBorderErr;
+    return zmoStsNoErr;
+}
+
+// Makes the last check, that of the border type, and calls the kernel.
+template <class T, class Kernel>
+ZmoStatus run(CornerKernel (CornerKernels::*kernels)[2], const Call<T, Kernel>& call,
+              Harris harris) {
+    if (!isKnown(call.border)) return zmoStsBorderErr;
     // The window radius is half the odd size, rounded down: 5 gives 2.
-    const CornerShape shape = {derivativeOf(kernel, kernelSize), windowSize / 2, harris.k,
-                               harris.scale};
+    const CornerShape shape = {derivativeOf(call.kernel, call.kernelSize), call.windowSize / 2,
+                               harris.k, harris.scale};
     (kernelsInUse(cornerKernelsByLevel).*kernels)[std::is_same_v<T, Zmo8u> ? 0 : 1](
-        {pSrc, srcStep}, {pDst, dstStep}, regionOf(roi), {border, pBorderValue}, shape, pBuffer);
+        {call.pSrc, call.srcStep}, {call.pDst, call.dstStep}, regionOf(call.roi),
+        {call.border, call.pBorderValue}, shape, call.pBuffer);
     return zmoStsNoErr;
+}
+
+template <int floatsOfPixel, class T>
+ZmoStatus eigen(CornerKernel (CornerKernels::*kernels)[2], const Call<T, ZmoiKernelType>& call) {
+    const ZmoStatus status = checkCall<floatsOfPixel>(call);
+    return status == zmoStsNoErr ? run(kernels, call, noHarris) : status;
+}
+
+template <class T>
+ZmoStatus harrisCorner(const Call<T, ZmoiDifferentialKernel>& call, Harris harris) {
+    ZmoStatus status = checkCall<1>(call);
+    if (status == zmoStsNoErr) status = checkHarris(harris);
+    return status == zmoStsNoErr ? run(&CornerKernels::harris, call, harris) : status;
 }
 
 }  // namespace
@@ -90,26 +136,26 @@
     ZmoStatus zmoi##Base##_##types##_C1R(const T* pSrc, int srcStep, Zmo32f* pDst, int dstStep,    \
                                          ZmoiSize roi, ZmoiKernelType kernel, int kernelSize,      \
                                          int windowSize, Zmo8u* pBuffer) {                         \
-        return zmo::judge<floats, T>(&zmo::CornerKernels::kernels, pSrc, srcStep, pDst, dstStep,   \
-                                     roi, kernel, kernelSize, windowSize, zmo::noHarris,           \
-                                     zmoiBorderReplicate, nullptr, pBuffer);                       \
+        return zmo::eigen<floats, T>(&zmo::CornerKernels::kernels,                                 \
+                                     {pSrc, srcStep, pDst, dstStep, roi, kernel, kernelSize,       \
+                                      windowSize, zmoiBorderReplicate, nullptr, pBuffer});         \
     }                                                                                              \
     ZmoStatus zmoi##Base##Border_##types##_C1R(                                                    \
         const T* pSrc, int srcStep, Zmo32f* pDst, int dstStep, ZmoiSize roi,                       \
         ZmoiKernelType kernel, int kernelSize, int windowSize, ZmoiBorderType border,              \
         const T* pBorderValue, Zmo8u* pBuffer) {                                                   \
-        return zmo::judge<floats>(&zmo::CornerKernels::kernels, pSrc, srcStep, pDst, dstStep, roi, \
-                                  kernel, kernelSize, windowSize, zmo::noHarris, border,           \
-                                  pBorderValue, pBuffer);                                          \
+        return zmo::eigen<floats, T>(&zmo::CornerKernels::kernels,                                 \
+                                     {pSrc, srcStep, pDst, dstStep, roi, kernel, kernelSize,       \
+                                      windowSize, border, pBorderValue, pBuffer});                 \
     }
 #define ZMO_HARRIS(types, T)                                                                   \
     ZmoStatus zmoiHarrisCorner_##types##_C1R(                                                  \
         const T* pSrc, int srcStep, Zmo32f* pDst, int dstStep, ZmoiSize roi,                   \
         ZmoiDifferentialKernel kernel, int kernelSize, int windowSize, Zmo32f k, Zmo32f scale, \
         ZmoiBorderType border, const T* pBorderValue, Zmo8u* pBuffer) {                        \
-        return zmo::judge<1>(&zmo::CornerKernels::harris, pSrc, srcStep, pDst, dstStep, roi,   \
-                             kernel, kernelSize, windowSize, {k, scale}, border, pBorderValue, \
-                             pBuffer);                                                         \
+        return zmo::harrisCorner<T>({pSrc, srcStep, pDst, dstStep, roi, kernel, kernelSize,    \
+                                     windowSize, border, pBorderValue, pBuffer},               \
+                                    {k, scale});                                               \
     }
 // All five buffer-size functions share one computation, so the bordered and plain forms need equal
 // buffers.
